The frame-loop download benchmark only times what happens inside a frame's download work. If the main thread wakes late because transfers compete for the cores, no counter shows it, although a user would see a stutter. Please have each row report how late its frames begin while the downloads run: the longest delay, the 99th percentile and how many frames are missed outright. On a busy machine frames are late without any download too, so the same figures are needed for the same loop with nothing to download. The existing counters must keep their meaning.

The loop in downloadInFrames takes the time before and after client.poll() and the progress reads, stores the difference in pollMicros, and stores the main thread's CPU time for the same stretch in pollCpuMicros. Then it adds the period to next and calls sleep_until(next). Nothing reads the clock against next once the sleep returns, so the moment at which a frame really begins is never compared with the moment at which it should have begun.

That is a gap in the benchmark's own question. The web client runs its transfers on a network thread, not in the poll, and its header promises that poll() never waits, reads or copies a body. Much of a download's cost therefore falls beside the main thread, where it can compete for cores. If that keeps the main thread from waking on time, max_poll_us can still look excellent.

An example at 60 Hz, where frame is 16667 µs: the first frame polls at 0, the second is due at 16667 µs, and suppose the thread only gets a core again at 41000 µs. If its poll then takes 40 µs, the present loop records 40 µs and nothing else. The missing 24333 µs show up at most indirectly, in the total time. With the lateness recorded, that frame contributes 24333 µs, which is more than one period, and so it counts as missed.

I keep the pacing as it is: the due time advances by exactly one period whatever happened, so frames that were held up follow back to back. In the example the third frame is due at 33334 µs and begins at roughly 41050 µs, about 7716 µs late, which is less than a period. One frame is counted as missed, and exactly one period, the one from 16667 to 33334 µs, went by without any frame. Counting the frames whose lateness reaches a full period therefore gives the number of periods left empty, with no extra bookkeeping.

Skipping the missed due times, as a display loop might do, would be the alternative. I reject it because it would change how often the client is polled after a stall, and with that the existing poll figures, the frames counter and possibly the measured download time. The new figures should be an addition and should not move the old ones.

The first frame gets no lateness. It begins as soon as the requests are created, and start is taken before that, so a value for it would measure request creation and not a late wake-up. Every later frame has a genuine due time after a sleep, so each iteration yields one lateness value fewer than it has frames.

Lateness alone would be hard to read. The rows with load:1 put a spinning thread on every usable core, and even without them a sleeping thread never wakes at the exact instant it asked for. A large value could be the scheduler's doing entirely. So each iteration also needs the same loop with nothing to download, and the reader can compare the two sets of figures.

For that comparison to hold, both loops must really be the same. I take the timing and pacing out of downloadInFrames into runFrames, a template that accepts the frame's work as a callable returning true when it is done. The download passes the poll and the progress reads; the idle run passes a countdown. Copying the loop would be shorter at first, but two copies of timing code drift apart easily, and then the baseline would mislead without anyone noticing.

The idle run lasts as many frames as the download of the same iteration took. A maximum grows with the number of samples, so a fixed long baseline would report a worse longest delay than a short download merely because it had more chances. pollMicros holds one entry per frame, so its size is the right count. It is at least one, because runFrames always performs the work once before it can return, and so the countdown cannot start at zero and wrap around.

The idle run comes after the download in the same iteration, once downloadInFrames has returned and its client and requests are gone. Interleaving them in this way exposes both to much the same conditions, which is the reasoning the benchmark already gives for running curl and its own download side by side. A run that failed has already left through SkipWithError by then, so no time goes into a baseline for it.

The reported iteration time is not touched. The row uses the value given to SetIterationTime, which is times.seconds, and that is still computed from start right after the loop ends. The idle frames do cost real time, roughly as long again as the download itself, so a row takes longer to run. I think that is acceptable for five iterations on loopback.

For the counters I use bench::percentile with a share of 1.0 for the longest delay instead of back() on a sorted vector. If every download of a row were done in its first frame, there would be no lateness values at all, and back() on an empty vector is undefined. percentile answers NaN there, which its header describes as the honest result for an empty list. The missed count is then 0, which is also right, since no frame had a due time to miss.

The boundary for a missed frame is inclusive. At a period of 1000 µs, a frame that begins 1000 µs late has let its whole period pass and counts, while one that begins 999 µs late does not. The count is divided by the iterations, as the frames counter already is, so the two can be read against each other. The names carry the prefixes download_ and idle_, so that the pairs are obvious in the table, and the comment at the top has to explain them along with frames, which these figures now lean on.

There is no unit test to extend here, since the output is a measurement. What I would check by hand is structural: for each row the number of lateness values is frames minus one per iteration, the idle set has the same size, and neither missed count exceeds the number of frames. Under load I expect both sets to rise. Only the distance between the download_ and idle_ figures says something about the web client.

@@ -16,6 +16,17 @@
 //   max_poll_us        the longest any frame spent in the download work (the frame stall)
 //   p99_poll_us        the 99th percentile of it over all frames
 //   max_poll_cpu_us    the longest the main thread computed in it (without the time it was preempted)
+//   frames             frames per iteration, up to and with the one that sees every download done
+//   download_max_late_us    the longest any frame began after it was due while the downloads ran:
+//                           transfers that take the main thread's core show here, not in the polls
+//   download_p99_late_us    the 99th percentile of it over all frames
+//   download_missed_frames  frames per iteration that began a whole period or more after they were
+//                           due: as many periods passed without a frame
+//   idle_max_late_us, idle_p99_late_us, idle_missed_frames
+//                           the same for the same loop with nothing to download, run for as many
+//                           frames after each download: what the machine and the load do to a frame
+//                           loop by themselves. Only what the download_ figures have above these is
+//                           the downloads' doing
 //   fresh_memory_ms    what filling 50 MiB of fresh memory costs here, in pieces as a download does
 //                      (curl writes to /dev/null; the app must keep every byte)
 // For figures that mean something on a shared machine, pin it: taskset -c 0-3 bench_download_frames
@@ -159,9 +170,31 @@
 struct FrameTimes {
     std::vector<double> pollMicros;    ///< wall time of each frame's download work
     std::vector<double> pollCpuMicros; ///< the main thread's CPU time in it (wall minus preemption)
+    std::vector<double> lateMicros;    ///< how long after it was due each frame but the first began
     double seconds = 0;
     bool failed = false;
 };
+
+// Runs frames of the given period until the work of one returns true: the first at once, the others
+// due at whole periods after the start. The frames that a late one held up follow it back to back,
+// so each frame that begins a whole period late stands for one period that passed without a frame.
+// The first frame has no lateness: it was not waited for.
+template <typename Work>
+void runFrames(FrameTimes& times, Clock::time_point start, std::chrono::microseconds frame, Work work) {
+    for (auto due = start;;) {
+        const auto before = Clock::now();
+        const double cpuBefore = threadCpuMicros();
+        const bool done = work();
+        const auto after = Clock::now();
+        times.pollCpuMicros.push_back(threadCpuMicros() - cpuBefore);
+        times.pollMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        if (done) return;
+        due += frame;
+        std::this_thread::sleep_until(due);
+        const auto begun = Clock::now();
+        times.lateMicros.push_back(std::chrono::duration<double, std::micro>(begun - due).count());
+    }
+}
 
 // Starts the downloads, then runs frames of the given period until all are done; each frame's
 // download work is the poll plus reading every request's progress, as the progress rows do.
@@ -175,22 +208,15 @@
     for (const auto& url : urls)
         requests.push_back(WebRequest::get(url));
     float progress = 0;
-    for (auto next = start;;) {
-        const auto before = Clock::now();
-        const double cpuBefore = threadCpuMicros();
+    runFrames(times, start, frame, [&] {
         client.poll();
         bool done = true;
         for (const auto& r : requests) {
             progress += r.progress();
             done = done && r.isDone();
         }
-        const auto after = Clock::now();
-        times.pollCpuMicros.push_back(threadCpuMicros() - cpuBefore);
-        times.pollMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
-        if (done) break;
-        next += frame;
-        std::this_thread::sleep_until(next);
-    }
+        return done;
+    });
     times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(progress);
     for (const auto& r : requests)
@@ -199,13 +225,34 @@
     return times;
 }
 
-// Each iteration runs curl, then ours, on fresh addresses of the same bundles, so that the load of
-// the moment weighs on both alike.
+// How late the frames of the same loop begin with nothing to download. The count (at least 1) is that
+// of the download's frames, so that the longest delay of each is picked from equally many.
+std::vector<double> idleLateness(std::size_t count, std::chrono::microseconds frame) {
+    FrameTimes times;
+    runFrames(times, Clock::now(), frame, [&count] { return --count == 0; });
+    return times.lateMicros;
+}
+
+// Sets the three lateness counters of one kind of loop from its frames in all iterations; the longest
+// and the percentile are NaN when no iteration got past its first frame.
+void reportLateness(benchmark::State& state, const std::string& loop, const std::vector<double>& late,
+                    std::chrono::microseconds frame) {
+    const double period = static_cast<double>(frame.count());
+    const auto missed =
+        std::count_if(late.begin(), late.end(), [period](double micros) { return micros >= period; });
+    state.counters[loop + "_max_late_us"] = bench::percentile(late, 1.0);
+    state.counters[loop + "_p99_late_us"] = bench::percentile(late, 0.99);
+    state.counters[loop + "_missed_frames"] =
+        static_cast<double>(missed) / static_cast<double>(state.iterations());
+}
+
+// Each iteration runs curl, then ours, on fresh addresses of the same bundles, then the frame loop
+// without downloads, so that the load of the moment weighs on all alike.
 void BM_DownloadInFrames(benchmark::State& state) {
     const int downloads = static_cast<int>(state.range(0));
     const auto frame = std::chrono::microseconds(state.range(2));
     CpuLoad load(state.range(1) != 0);
-    std::vector<double> polls, cpu;
+    std::vector<double> polls, cpu, late, idleLate;
     double ours = 0, curl = 0, memory = 0, curlInFrames = 0, firstOurs = 0, firstCurl = 0;
     const double period = std::chrono::duration<double>(frame).count();
     for (auto _ : state) {
@@ -221,6 +268,9 @@
         curlInFrames += std::ceil(curlTime / period) * period;
         polls.insert(polls.end(), times.pollMicros.begin(), times.pollMicros.end());
         cpu.insert(cpu.end(), times.pollCpuMicros.begin(), times.pollCpuMicros.end());
+        late.insert(late.end(), times.lateMicros.begin(), times.lateMicros.end());
+        const std::vector<double> idle = idleLateness(times.pollMicros.size(), frame);
+        idleLate.insert(idleLate.end(), idle.begin(), idle.end());
     }
     std::sort(polls.begin(), polls.end());
     std::sort(cpu.begin(), cpu.end());
@@ -228,6 +278,8 @@
     state.counters["p99_poll_us"] = bench::percentile(polls, 0.99);
     state.counters["max_poll_cpu_us"] = cpu.back();
     state.counters["frames"] = static_cast<double>(polls.size()) / static_cast<double>(state.iterations());
+    reportLateness(state, "download", late, frame);
+    reportLateness(state, "idle", idleLate, frame);
     state.counters["curl_ms"] = 1000 * curl / static_cast<double>(state.iterations());
     state.counters["vs_curl"] = curl / ours;
     state.counters["first_vs_curl"] = firstCurl / firstOurs;
